Opening an R2007 drawing fails as soon as its page map or section map cannot be read, although the file's metadata also points to a second copy of both maps. Such a drawing is probably still recoverable, so Read should fall back on the second copies when the first ones fail with a DwgException. If no combination of copies works, the caller should get the same error as today. Drawings whose first copies read without an error must give the same result as now. Failed attempts may stay charged to the decompression budget.

Read takes one path through the container today. It reads the page map at PagesMapOffset, looks up SectionsMapId in the resulting records, reads that page as the section map and collects the descriptors. Any DwgException along the way leaves Read, and the caller gets no container at all. One unreadable page near the start of this chain therefore costs the whole drawing, even if the pages that hold the actual sections are intact.

The metadata has more to offer than this path uses. Next to PagesMapOffset and SectionsMapId it carries Map2Offset, Map2Id and SectionsMap2Id, and Read ignores these three. Going by their names they locate a second copy of the page map and of the section map. There is only one set of sizes and one correction factor per map, which fits two copies with the same content. So the same reading code should work for both, with only the offset or the page id changed.

The present body of Read cannot simply be run twice, because it writes straight into container.Records and container.Descriptors. If the section map failed halfway through its descriptions, the descriptors collected so far would still be there, and a second pass would then fail with "occurs twice in the section map" on the first name both copies share. I therefore move each step into a function that returns its map: loadPageMap for the page map at a given offset, and loadSectionMap for the section map stored under a given page id. A failed attempt then leaves nothing behind, and Read only assigns finished maps.

The choice between the copies goes into one small template, readEitherCopy. It calls the reader with false for the first place, and if that throws a DwgException and a second place exists, it calls the reader with true. It catches only DwgException, since that is the type the code uses for a file that cannot be read as it stands. Running out of memory, for example, says nothing about the copy, so it still propagates at once.

The error needs some care. If the second copy fails too, I want the caller to see the first failure, because it describes the place the file names as its main one, and because it is what the caller gets today. The template keeps that error in a std::exception_ptr and rethrows it after a second failure. The second attempt runs outside the first handler, which keeps the two failures apart and the control flow easy to read.

The two maps are not independent, and this decides how the attempts are nested. The section map is found through the page map, so a page map that decodes without an error but holds wrong entries only shows itself when the section map is missing or unreadable. If I settled the page map first and never returned to it, a wrong but parseable page map would block the recovery. In readMaps the section map is therefore read inside the attempt for a page map. Both section map places are tried with the first page map, and if neither works, both are tried again with the second page map.

This order also suits the likely cases. Damage to the first section map alone is repaired without touching the second page map. Damage to the first page map that raises an error leads directly to the second one. A file whose first copies read cleanly takes exactly one attempt at each map, with the same offset, the same id and the same sizes as now, so its records and descriptors do not change.

Take a file with SectionsMapId 7 and SectionsMap2Id 8, whose page map lists page 8 but not page 7. Under the present lines the lookup ends in records.end(), and Read fails with "Page 7 of the section map is not in the page map". Under the new lines the same exception is raised inside loadSectionMap, readEitherCopy catches it, and page 8 is looked up and read as the section map. If page 8 is missing as well and there is no second page map, the caller still gets the message about page 7.

For the page map, suppose PagesMapOffset is 0x8000000000000000 and Map2Offset is 0x400 with a Map2Id of 5. The offset lies above the signed maximum, so Read currently stops with "Page map lies beyond the end of the file". With the change this check sits in loadPageMap, where it applies to either offset. The first attempt fails on it, and the second attempt reads the page map at 0x400 of the page area.

I also have to decide when a second place exists. A writer that stores only one copy probably leaves the fields at 0, and an offset of 0 could be a valid position at the start of the page area. So I judge by the ids: a Map2Id or SectionsMap2Id of 0 counts as no copy. A second place equal to the first is skipped as well, because reading the same bytes again can only fail in the same way. In both cases a failure propagates directly.

The budget is the other thing a caller can notice. A system page is charged before its buffer is allocated, and DecompressionBudget offers no call to give bytes back. I leave the charge of a failed attempt in place, because the budget is meant to limit the total work a file can cause. With a page map of 0x400 bytes and a section map of 0x800 bytes, a clean file uses 0xC00. If the first section map decompresses but its descriptions are malformed, the total becomes 0x1400.

The worst case is two page maps and four section maps, which is 0x2800 bytes for the same sizes. If the budget runs out during a later attempt, that attempt fails with a DwgException before it allocates its page, and the caller again sees the first error. I note in the comment at budget.Take that the charge stays, since this is easy to overlook when someone compares Used() for two files.

I considered comparing the stored checksums first and choosing the copy that matches. That would also notice a copy that is damaged but still parses. The metadata has fields for it, such as PagesMapCrcUncompressed and SectionsMapCrcUncompressed, but it needs the exact checksum algorithm and its seeds, and a mistake there would turn away drawings that open today. Falling back on an error carries no such risk, because it only starts where Read would otherwise fail. A damaged copy that parses without an error is still accepted, as it is now.

Tests should build a file with both copies and damage them in turn: the first section map, the first page map, and then a first page map that parses but lacks both section map pages. In each case the container should yield the same descriptors as the undamaged file. Another test should damage all the copies and check that the message is the one from the first attempt, and one with a Map2Id and SectionsMap2Id of 0 should check that the first error arrives unchanged. It is also worth pinning Used() for a clean file, so that a needless second read would be noticed.

@@ -2,6 +2,8 @@
  * Reads the paged container of a DWG file in steps that each depend on the one before. The header
  * block yields the metadata, the metadata locates the page map, the page map gives the position of
  * every page, and the section map, itself a page, lists which pages make up each named section.
+ * The metadata names a second place for both maps, and Read turns to it when the first cannot be
+ * read.
  * Read keeps only these maps; GetSectionBuffer later uses them to put one section together from
  * its pages. Sizes and offsets come from the file, so they are checked before they are used, and
  * output is charged to a shared budget before it is allocated.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -51,6 +54,25 @@
     std::uint64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) throw DwgException(what + " is out of range");
     return product;
+}
+
+// Calls `read` with false for the first copy of a map and, only if that throws DwgException and
+// there is a second copy, with true for the second. When both fail, the error of the first is the
+// one reported, because it concerns the place the file names as its main one.
+template <typename ReadCopy>
+auto readEitherCopy(bool hasSecond, const ReadCopy& read) {
+    std::exception_ptr firstError;
+    try {
+        return read(false);
+    } catch (const DwgException&) {
+        if (!hasSecond) throw;
+        firstError = std::current_exception();
+    }
+    try {
+        return read(true);
+    } catch (const DwgException&) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // Three code words carry 3 * 239 = 717 bytes. The first 0x20 are a plain prefix with the
@@ -109,7 +131,9 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
     if (codeWords > 0) DeinterleaveReedSolomon(coded, data, static_cast<std::size_t>(codeWords), systemDataBytes);
 
-    // Charged first, so that an excessive size throws before the buffer is allocated.
+    // Charged first, so that an excessive size throws before the buffer is allocated. The charge
+    // stays when the page turns out to be unreadable, and the other copy of a map is charged on
+    // top of it.
     budget.Take(decompressed, what);
     std::vector<std::uint8_t> page(static_cast<std::size_t>(decompressed));
     DwgLZ77AC21Decompressor::Decompress(data, 0, static_cast<std::size_t>(compressed), page);
@@ -138,6 +162,18 @@
         if (__builtin_add_overflow(seeker, size, &seeker)) throw DwgException("Page map runs out of range");
     }
     return records;
+}
+
+// Reads the page map that begins at `offset` of the page area. The metadata gives the sizes and the
+// correction factor only once, so they hold for both copies.
+std::map<std::int64_t, PageRecord> loadPageMap(std::span<const std::uint8_t> file, const Dwg21CompressedMetadata& m,
+                                               std::uint64_t offset, DecompressionBudget& budget) {
+    // The offset is cast to a signed value next, and a larger one would turn negative.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw DwgException("Page map lies beyond the end of the file");
+    }
+    return readPageMap(readSystemPage(file, static_cast<std::int64_t>(offset), m.PagesMapSizeCompressed,
+                                      m.PagesMapSizeUncompressed, m.PagesMapCorrectionFactor, "Page map", budget));
 }
 
 std::string removeNuls(std::string text) {
@@ -208,6 +244,63 @@
     return section;
 }
 
+// Reads the section map stored as page `id`, whose position comes from `records`.
+std::map<std::string, DwgSectionDescriptor, std::less<>> loadSectionMap(
+    std::span<const std::uint8_t> file, const Dwg21CompressedMetadata& m, std::uint64_t id,
+    const std::map<std::int64_t, PageRecord>& records, DecompressionBudget& budget) {
+    // Page numbers are signed keys, so an id above the signed maximum cannot be in the map and is
+    // treated as not found instead of being cast.
+    const auto mapPage = id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                             ? records.end()
+                             : records.find(static_cast<std::int64_t>(id));
+    if (mapPage == records.end()) {
+        throw DwgException("Page " + std::to_string(id) + " of the section map is not in the page map");
+    }
+    const std::vector<std::uint8_t> map =
+        readSystemPage(file, mapPage->second.Seeker, m.SectionsMapSizeCompressed, m.SectionsMapSizeUncompressed,
+                       m.SectionsMapCorrectionFactor, "Section map", budget);
+
+    std::map<std::string, DwgSectionDescriptor, std::less<>> descriptors;
+    ByteCursor cursor(map, "Section map");
+    while (cursor.Remaining() >= descriptionSize) {
+        DwgSectionDescriptor section = readDescription(cursor, budget.Limit());
+        // A nameless section is dropped only after its page entries were read, so the cursor
+        // already stands at the next description.
+        if (section.Name.empty()) continue;
+        // Copied because the message below needs the name after section has been moved from.
+        const std::string name = section.Name;
+        if (!descriptors.emplace(name, std::move(section)).second) {
+            throw DwgException("Section " + name + " occurs twice in the section map");
+        }
+    }
+    return descriptors;
+}
+
+struct ContainerMaps {
+    std::map<std::int64_t, PageRecord> Records;
+    std::map<std::string, DwgSectionDescriptor, std::less<>> Descriptors;
+};
+
+// Reads both maps, each from its first or its second copy. The section map is read within the
+// attempt for a page map, because a damaged page map may still parse and then show only in that
+// the section map cannot be found or read through it.
+ContainerMaps readMaps(std::span<const std::uint8_t> file, const Dwg21CompressedMetadata& m,
+                       DecompressionBudget& budget) {
+    // An id of 0 is taken to mean that there is no second copy. The offset cannot tell, since 0 is
+    // also the start of the page area. A second place equal to the first would only fail again.
+    const bool hasSecondPageMap = m.Map2Id != 0 && m.Map2Offset != m.PagesMapOffset;
+    const bool hasSecondSectionMap = m.SectionsMap2Id != 0 && m.SectionsMap2Id != m.SectionsMapId;
+    return readEitherCopy(hasSecondPageMap, [&](bool secondPageMap) {
+        ContainerMaps maps;
+        maps.Records = loadPageMap(file, m, secondPageMap ? m.Map2Offset : m.PagesMapOffset, budget);
+        maps.Descriptors = readEitherCopy(hasSecondSectionMap, [&](bool secondSectionMap) {
+            return loadSectionMap(file, m, secondSectionMap ? m.SectionsMap2Id : m.SectionsMapId, maps.Records,
+                                  budget);
+        });
+        return maps;
+    });
+}
+
 // Puts one stored page of a section into `into`, which is exactly its decompressed size.
 void readDataPage(std::span<const std::uint8_t> file, const PageRecord& record, const DwgSectionDescriptor& section,
                   const DwgLocalSectionMap& entry, std::span<std::uint8_t> into) {
@@ -257,40 +350,9 @@
     DwgContainerAC21 container;
     container.MetaData = FileMetaData::Read(file);
     container.CompressedMetadata = readMetadata(file);
-    const Dwg21CompressedMetadata& m = container.CompressedMetadata;
-
-    // The offset is cast to a signed value next, and a larger one would turn negative.
-    if (m.PagesMapOffset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw DwgException("Page map lies beyond the end of the file");
-    }
-    container.Records = readPageMap(readSystemPage(file, static_cast<std::int64_t>(m.PagesMapOffset),
-                                                   m.PagesMapSizeCompressed, m.PagesMapSizeUncompressed,
-                                                   m.PagesMapCorrectionFactor, "Page map", budget));
-
-    // Page numbers are signed keys, so an id above the signed maximum cannot be in the map and is
-    // treated as not found instead of being cast.
-    const auto mapPage = m.SectionsMapId > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                             ? container.Records.end()
-                             : container.Records.find(static_cast<std::int64_t>(m.SectionsMapId));
-    if (mapPage == container.Records.end()) {
-        throw DwgException("Page " + std::to_string(m.SectionsMapId) + " of the section map is not in the page map");
-    }
-    const std::vector<std::uint8_t> map =
-        readSystemPage(file, mapPage->second.Seeker, m.SectionsMapSizeCompressed, m.SectionsMapSizeUncompressed,
-                       m.SectionsMapCorrectionFactor, "Section map", budget);
-
-    ByteCursor cursor(map, "Section map");
-    while (cursor.Remaining() >= descriptionSize) {
-        DwgSectionDescriptor section = readDescription(cursor, budget.Limit());
-        // A nameless section is dropped only after its page entries were read, so the cursor
-        // already stands at the next description.
-        if (section.Name.empty()) continue;
-        // Copied because the message below needs the name after section has been moved from.
-        const std::string name = section.Name;
-        if (!container.Descriptors.emplace(name, std::move(section)).second) {
-            throw DwgException("Section " + name + " occurs twice in the section map");
-        }
-    }
+    ContainerMaps maps = readMaps(file, container.CompressedMetadata, budget);
+    container.Records = std::move(maps.Records);
+    container.Descriptors = std::move(maps.Descriptors);
     return container;
 }
 
